Saving a model loses settings that are not at their defaults. A trim or telemetry alarm without a source, a swash without a type, and a stopwatch without a source are left out whole, so a trim step, alarm value, swash mix or timer reset source set there comes back as the default. A timer's time is also lost unless the type is a countdown. A saved file should keep these values, using the sections and keys the format already has. Entries wholly at their defaults should still produce no section, and numbering must stay the same.

The writer leaves out what the reader can restore, and the reader starts from the model defaults. That only works if whatever is left out really equals its default. In four places the skip test looks at something narrower: whether the entry is in use. write_trims skips on a zero src, write_swash on SWASH_TYPE_NONE, write_timers on a stopwatch without src, and write_alarms on a zero telem_alarm entry. None of them looks at the other fields it is about to discard.

The consequence is silent loss across a save and a load. Somebody who sets the source of a trim to none for a while, saves and loads the model, finds the buttons, step and values of that trim reset. Nothing signals this, because a missing section is also the normal form of an untouched entry. The two cases look alike in the file although they differ in memory.

Timers have a second form of the same fault. Even when the section is written, the time line appears only for TIMER_COUNTDOWN and TIMER_COUNTDOWN_PROP. A timer with 300 seconds that is switched to a stopwatch with a source is saved with its source, but without the 300. Switching back to a countdown after loading then starts from 0.

The remedy is to make each skip test ask whether the entry is at its defaults. is_default_limit already does this for channel limits, so I follow its name and its style. The new helpers sit next to it: is_default_trim, is_default_swash, is_default_timer and is_default_alarm. Each writing function then has a single skip condition, and the fields it considers are stated in one place.

For trims the whole-struct comparison carries over directly. Trim consists of one-byte fields and an int8_t array, so there is no padding to upset memcmp. The only default that is not zero is the step, MODEL_DEFAULT_TRIM_STEP, so I set it on a zeroed Trim before comparing. A trim with a source can never equal that, which means every trim written today is still written.

The same comparison does not suit Timer. Its val field belongs to the permanent timer, and its line is printed only for TIMER_PERMANENT. Comparing all of Timer would let a leftover val on a stopwatch produce a section header with nothing below it. So is_default_timer names the fields that can actually lead to a line: the type, src, resetsrc and time. The condition on val stays as it is.

The swash needs similar care with swash_invert. The writer has keys for the lowest three bits only, ele_inv, ail_inv and col_inv. If is_default_swash tested the whole byte, a stray higher bit would give an empty section. I therefore mask it with 0x07 before testing. The three mixes are compared with MODEL_DEFAULT_SWASH_MIX, which is also what decides whether their lines are printed.

Once a section can exist without a source or a type, the line for that source or type must become conditional as well. Otherwise a trim without a source would get a src line naming source 0, and an alarm would pass 0 to TELEMETRY_ShortName. Leaving the line out is enough, because 0 and SWASH_TYPE_NONE are the values the reader starts from. It also avoids relying on how a name for "no source" is read back.

I considered clearing the unused fields in Model instead, so that memory and file would agree. That makes the loss consistent rather than curing it, and a function that prints the model should not modify it. Adding a new key to mark an entry as unused is no better, since it would change the format for information that the absent source already carries.

As a first example, take the swash with SWASH_TYPE_NONE, swash_invert 2 and ail_mix 45, the other two mixes being 60. The present code returns at once and writes nothing, so a load gives no inversion and an ail_mix of 60. With the new condition the output is the swash header, then ail_inv=1 and ail_mix=45. No type line appears, and the elevator and collective mixes are left out because they are at their default.

As a second example, take the first timer as a stopwatch with src 0, a reset source and a time of 300. Today the loop continues past it. Afterwards it gets the header timer1, a resetsrc line and time=300. If only the time is reset to 0, the resetsrc line alone remains. If both are cleared, the section disappears again, which is the right result for an unused timer.

Alarms need one decision about the value line. It is printed today for every alarm with a source, even when the value is 0, and I keep it unconditional within the section. An alarm without a source whose only setting is its bit in telem_alarm_below therefore gets above=1 and value=0. The zero is redundant but harmless, and alarms with a source come out exactly as before. The section number is still i + 1, so skipped entries do not shift the others.

The sections and keys all exist already, so older files should load as before. What still has to be checked is that the reader stores each key independently of the others. It probably does, but a trim section without src, a swash section without type and a time on a non-countdown timer are new combinations for it. A saved file can grow by a few lines when such leftover settings exist, and this is intended.

A test should set each of these cases, write the model, read it back onto defaults and compare the fields. It should also pin that default trims, swash, timers and alarms still produce no sections, that a stray fourth bit of swash_invert alone writes no swash header, and that a leftover val on an unused stopwatch writes no timer section. One case with an unused first trim and a configured second one should confirm that the latter is still trim2.

@@ -42,6 +42,43 @@
     Limit d{};
     MIXER_SetDefaultLimit(&d);
     return memcmp(&l, &d, sizeof(d)) == 0;
+}
+
+// The section tests below ask whether anything would be lost by leaving an entry out, not whether
+// the entry is in use: one without a source can still hold settings, and the reader would put the
+// defaults in their place.
+
+// Compares the whole struct, as for Limit. Trim has one-byte fields only, so there is no padding.
+bool is_default_trim(const Trim& t) {
+    Trim d{};
+    d.step = MODEL_DEFAULT_TRIM_STEP;
+    return memcmp(&t, &d, sizeof(d)) == 0;
+}
+
+// The bits of swash_invert that have a key in the file: ele_inv, ail_inv and col_inv.
+constexpr unsigned SWASH_INVERT_MASK = 0x07;
+
+// Bits of swash_invert without a key do not count, as they would give a section with no lines.
+bool is_default_swash() {
+    return Model.swash_type == SWASH_TYPE_NONE &&
+           (Model.swash_invert & SWASH_INVERT_MASK) == 0 &&
+           Model.ail_mix == MODEL_DEFAULT_SWASH_MIX &&
+           Model.ele_mix == MODEL_DEFAULT_SWASH_MIX &&
+           Model.col_mix == MODEL_DEFAULT_SWASH_MIX;
+}
+
+// val is not looked at: it is written for the permanent timer only, whose type is not the default
+// one anyway.
+bool is_default_timer(const Timer& t) {
+    return t.type == TIMER_STOPWATCH && !t.src && !t.resetsrc && !t.time;
+}
+
+// An alarm is spread over three fields of Model: its source, its bit of telem_alarm_below and its
+// value. All of them are 0 by default.
+bool is_default_alarm(int i) {
+    return !Model.telem_alarm[i] &&
+           !(Model.telem_alarm_below & (1u << i)) &&
+           !Model.telem_alarm_val[i];
 }
 
 // "src" has to be the first key, since the reader starts a new mixer on it and applies the rest to
@@ -207,14 +244,15 @@
 void write_trims(FILE* fh, Names& n) {
     for (int i = 0; i < NUM_TRIMS; i++) {
         const Trim& t = Model.trims[i];
-        // Skipping keeps the numbers of the rest: if the first trim is unused, the second is still
-        // "trim2".
-        if (!t.src) continue;
+        // Skipping keeps the numbers of the rest: if the first trim is at its defaults, the second
+        // is still "trim2".
+        if (is_default_trim(t)) continue;
         tfp_fprintf(fh, "[%s%d]\n", "trim", i + 1);
-        // Sticks are written by stick name, which get_source maps back: source 1 is
-        // tx_stick_names[0].
-        tfp_fprintf(fh, "%s=%s\n", "src",
-                    t.src >= 1 && t.src <= NUM_STICKS ? tx_stick_names[t.src - 1] : source(n.a, t.src));
+        // A trim without a source gets no "src" line, but its other settings are kept. Sticks are
+        // written by stick name, which get_source maps back: source 1 is tx_stick_names[0].
+        if (t.src)
+            tfp_fprintf(fh, "%s=%s\n", "src",
+                        t.src <= NUM_STICKS ? tx_stick_names[t.src - 1] : source(n.a, t.src));
         if (t.pos) tfp_fprintf(fh, "%s=%s\n", "pos", INPUT_ButtonName(t.pos));
         if (t.neg) tfp_fprintf(fh, "%s=%s\n", "neg", INPUT_ButtonName(t.neg));
         if (t.step != MODEL_DEFAULT_TRIM_STEP) tfp_fprintf(fh, "%s=%d\n", "step", t.step);
@@ -230,11 +268,13 @@
 }
 
 void write_swash(FILE* fh) {
-    // Without a swash type, inversions and mix values are dropped even if they differ from their
-    // defaults.
-    if (Model.swash_type == SWASH_TYPE_NONE) return;
+    // Inversions and mix values are kept without a swash type too, so that they are still there
+    // when a type is chosen again.
+    if (is_default_swash()) return;
     tfp_fprintf(fh, "[%s]\n", "swash");
-    tfp_fprintf(fh, "%s=%s\n", "type", enum_name(SWASH_TYPE_NAMES, Model.swash_type));
+    // No type is the default and is left out.
+    if (Model.swash_type != SWASH_TYPE_NONE)
+        tfp_fprintf(fh, "%s=%s\n", "type", enum_name(SWASH_TYPE_NAMES, Model.swash_type));
     const char* const inv[] = {"ele_inv", "ail_inv", "col_inv"};
     for (unsigned i = 0; i < 3; i++)
         if (Model.swash_invert & (1u << i)) tfp_fprintf(fh, "%s=1\n", inv[i]);
@@ -246,29 +286,31 @@
 void write_timers(FILE* fh, Names& n) {
     for (int i = 0; i < NUM_TIMERS; i++) {
         const Timer& t = Model.timers[i];
-        // A stopwatch without a source counts as unused, and a reset source alone does not get it
-        // written.
-        if (!t.src && t.type == TIMER_STOPWATCH) continue;
+        // A stopwatch without a source is still written if it has a reset source or a time, as
+        // those would be lost otherwise.
+        if (is_default_timer(t)) continue;
         tfp_fprintf(fh, "[%s%d]\n", "timer", i + 1);
         if (t.type != TIMER_STOPWATCH)
             tfp_fprintf(fh, "%s=%s\n", "type", enum_name(TIMER_TYPE_NAMES, static_cast<unsigned>(t.type)));
         if (t.src) tfp_fprintf(fh, "%s=%s\n", "src", source(n.a, t.src));
         if (t.resetsrc) tfp_fprintf(fh, "%s=%s\n", "resetsrc", source(n.a, t.resetsrc));
-        // "time" is written for the two countdown types and "val" for the permanent timer; for
-        // other types these fields are not saved.
-        if ((t.type == TIMER_COUNTDOWN || t.type == TIMER_COUNTDOWN_PROP) && t.time)
-            tfp_fprintf(fh, "%s=%d\n", "time", t.time);
+        // "time" is written for every type, so a countdown that is a stopwatch for a while gets
+        // its time back. "val" is the count of the permanent timer and is not saved for other
+        // types.
+        if (t.time) tfp_fprintf(fh, "%s=%d\n", "time", t.time);
         if (t.type == TIMER_PERMANENT && t.val) tfp_fprintf(fh, "%s=%d\n", "val", t.val);
     }
 }
 
 void write_alarms(FILE* fh, Names& n) {
     for (int i = 0; i < TELEM_NUM_ALARMS; i++) {
-        // Source 0 marks an unused alarm, and the section number keeps the position of those that
-        // follow.
-        if (!Model.telem_alarm[i]) continue;
+        // The section number keeps the position of the alarms that follow a skipped one.
+        if (is_default_alarm(i)) continue;
         tfp_fprintf(fh, "[%s%d]\n", "telemalarm", i + 1);
-        tfp_fprintf(fh, "%s=%s\n", "source", TELEMETRY_ShortName(n.a, Model.telem_alarm[i]));
+        // Source 0 marks an unused alarm. It has no name to write, but its direction and value
+        // are kept.
+        if (Model.telem_alarm[i])
+            tfp_fprintf(fh, "%s=%s\n", "source", TELEMETRY_ShortName(n.a, Model.telem_alarm[i]));
         // The key carries the bit of telem_alarm_below unchanged, just as the reader stores it.
         if (Model.telem_alarm_below & (1u << i)) tfp_fprintf(fh, "%s=1\n", "above");
         tfp_fprintf(fh, "%s=%d\n", "value", Model.telem_alarm_val[i]);
